The splitter tests do not cope well with a broken token list. If a splitter returns a null list, a negative count or a null token before the count is reached, the table, random-line and two-list tests go on to read the list, so the test program can crash instead of reporting a failure. The table and random-line tests can also miss a strsimplesplit that stores no count, because the count from strsplit is still there. In these three tests, such faults should show up as ordinary failures that identify the broken list. Existing expectations stay.

The cause is how a fatal googletest assertion behaves inside a helper. In expect_owned_list, ASSERT_NE(list, nullptr) returns from that function only. The calling test carries on with its next statement, which is EXPECT_EQ(tokens_of(list, n), ...), and tokens_of indexes the list without looking at it. The null check therefore records a failure and then lets the caller run into the very pointer it has just rejected.

Two further faults get through the helper. The ownership check asks whether list[i] lies between lo and hi, and a null token does not, so EXPECT_FALSE passes for it. tokens_of then constructs a std::string from a null pointer, which is undefined. A negative count is no better: list[count] is read before anything has tested the sign of count, while both loops simply run zero times and tokens_of returns an empty Lines.

The count variable hides a third problem. In the table and random-line tests, n is filled by strsplit and then handed to strsimplesplit without being reset. Take the table row "no delimiter" with delimiter ",". Both splitters are expected to yield one token, so after strsplit n is 1. If strsimplesplit built the right list but never stored its count, n would still be 1 and every check would pass. With n set back to -1 before the second call, the same fault leaves -1 behind and a check on the sign reports it. The random-line test also starts n at 0, which is the correct count for an empty line, so an unwritten count would go unnoticed there even for strsplit. Starting at -1 closes that as well.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for exactly this situation, and it makes the calling test return when the helper has failed fatally. I considered folding the token comparison into the helper, so that one early return would skip both. That would report a mismatch from a line in the helper, and with two splitters checked under the same SCOPED_TRACE it would be harder to tell which one is wrong. Keeping the comparisons in the tests preserves their own line numbers. The price is that a broken list ends the whole test instead of one case, which I accept, because each splitter reuses its list on the next call and later results would be doubtful anyway.

The order of checks inside the helper matters too. Suppose the input is "a,b" and a faulty splitter returns the list "a", null with a count of 2. At present list[2] is read first, which is already behind the terminator, then the null token passes the range test and tokens_of receives it. If the tokens are walked first and each must be non-null, the walk stops at index 1 with a fatal failure that names token 1 of 2, and list[2] is not read. The terminator check comes last and can stay non-fatal: when the count is too low, the tokens before it are still readable, and the comparison with the expected tokens adds useful detail.

The two-list test needs the same care, since it passes both lists to tokens_of with only EXPECT_NE(a, b) in front. I keep its two inputs in std::string variables so that the helper can check ownership against the buffers that were actually split. Both lists must still be examined after both calls, because the point of the test is that the second call leaves the first list alone.

For a correct library nothing changes in the outcome. The header documents a null return only for a null string and says the count is returned through count, and none of these inputs is null. An empty line deserves a thought: it should give a non-null list, a count of 0 and a null first entry, so the token walk does nothing and the terminator check reads list[0].

What these tests should pin down is that each splitter stores its own count, that every entry before that count is a real token outside the input, and that the terminator follows directly. The expected token lists stay as they are.

@@ -145,18 +145,28 @@
     EXPECT_EQ(vesk::pack(nullptr), -1);
 }
 
+// Copies the first `count` tokens of a list that passed expect_owned_list.
 Lines tokens_of(char **list, int count) {
     Lines out;
     for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
     return out;
 }
 
-// Checks the list's terminator and that no token points into the input.
+// Checks that the list holds `count` tokens and then its terminator, and that
+// no token points into the input. A list that is unsafe to read is a fatal
+// failure. That ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read the tokens.
 void expect_owned_list(char **list, int count, const std::string &input) {
     ASSERT_NE(list, nullptr);
+    ASSERT_GE(count, 0);
+    const char *lo = input.data(), *hi = input.data() + input.size() + 1;
+    // Tokens first: a count that is too high meets the terminator here, before
+    // anything behind it is read.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(list[i], nullptr) << "token " << i << " of " << count;
+        EXPECT_FALSE(list[i] >= lo && list[i] < hi) << "token " << i << " of " << count;
+    }
     EXPECT_EQ(list[count], nullptr);
-    const char *lo = input.data(), *hi = input.data() + input.size() + 1;
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(list[i] >= lo && list[i] < hi);
 }
 
 TEST(Splitters, Table) {
@@ -182,10 +192,11 @@
         SCOPED_TRACE(c.in);
         int n = -1;
         char **list = vesk::strsplit(c.in.c_str(), c.delims, &n);
-        expect_owned_list(list, n, c.in);
+        ASSERT_NO_FATAL_FAILURE(expect_owned_list(list, n, c.in));
         EXPECT_EQ(tokens_of(list, n), c.split);
+        n = -1;  // the count of strsplit must not stand in for the next one
         list = vesk::strsimplesplit(c.in.c_str(), c.delims, &n);
-        expect_owned_list(list, n, c.in);
+        ASSERT_NO_FATAL_FAILURE(expect_owned_list(list, n, c.in));
         EXPECT_EQ(tokens_of(list, n), c.simple);
     }
 }
@@ -255,10 +266,14 @@
 }
 
 TEST(Splitters, TheTwoListsAreIndependent) {
-    int n1 = 0, n2 = 0;
-    char **a = vesk::strsplit("one two", " ", &n1);
-    char **b = vesk::strsimplesplit("x,y,z", ",", &n2);
+    const std::string spaced = "one two", commas = "x,y,z";
+    int n1 = -1, n2 = -1;
+    char **a = vesk::strsplit(spaced.c_str(), " ", &n1);
+    char **b = vesk::strsimplesplit(commas.c_str(), ",", &n2);
     EXPECT_NE(a, b);
+    // Both lists are read only after both calls.
+    ASSERT_NO_FATAL_FAILURE(expect_owned_list(a, n1, spaced));
+    ASSERT_NO_FATAL_FAILURE(expect_owned_list(b, n2, commas));
     EXPECT_EQ(tokens_of(a, n1), (Lines{"one", "two"}));
     EXPECT_EQ(tokens_of(b, n2), (Lines{"x", "y", "z"}));
 }
@@ -299,12 +314,13 @@
         SCOPED_TRACE(s);
         // One delimiter and a set of several take different scanning paths.
         for (const char *delims : {"\t,", "\t"}) {
-            int n = 0;
+            int n = -1;
             char **list = vesk::strsplit(s.c_str(), delims, &n);
-            expect_owned_list(list, n, s);
+            ASSERT_NO_FATAL_FAILURE(expect_owned_list(list, n, s));
             EXPECT_EQ(tokens_of(list, n), split_runs(s, delims));
+            n = -1;
             list = vesk::strsimplesplit(s.c_str(), delims, &n);
-            expect_owned_list(list, n, s);
+            ASSERT_NO_FATAL_FAILURE(expect_owned_list(list, n, s));
             EXPECT_EQ(tokens_of(list, n), split_every(s, delims));
         }
     }
